The effect layer spells out the same action sequence in full wherever it waits once and then calls one of its own methods, which hides the delay and the method that matter. State that pattern in a single place, with timing and behaviour unchanged.

Three places in the layer do the same thing: they wait for a number of seconds and then call one member function. The win tiers wait `tier->countDelay` before `updateWinCount`, `dismiss` waits 0.4 seconds before `dismissActionDone`, and `endAtOnce` waits 0 seconds before the same method. Each builds a `Sequence` from a `DelayTime` and a `CallFunc` by hand, so the two facts that differ, the delay and the method, sit inside identical construction code.

I put the construction into a small helper, `runAfter`, in the unnamed namespace beside `play`. It takes the node, the seconds and the callable. A private member function would read slightly shorter, but it would need a declaration in the header for something that uses no state of the layer. A helper that always calls `dismissActionDone` would leave the `updateWinCount` case written out. A template parameter for the callable lets the helper pass each lambda on to `CallFunc::create` with its own type, as the present code does, without naming a function wrapper type or adding an include.

The zero delay in `endAtOnce` deserves care. It looks like something a helper could shortcut by calling the function directly, but that would finish the celebration before the scene has added and kept the layer, as the comment there explains. So `runAfter` has no special case for 0: it still creates a `DelayTime` of zero duration, which ends on its first step. The action also has to run on the layer itself, so that it pauses and is cleaned up with the layer. For that reason each call passes `this` as the node.

In `dismiss`, the present lines run a 0.4 second delay followed by `dismissActionDone`, and `runAfter(this, 0.4f, ...)` builds that same pair. For `endAtOnce`, both forms give a delay of 0 and then the finish. A test should pin down that `endAtOnce` does not tell the delegate during creation but on a later step, and that after `dismiss` the finish arrives only once 0.4 seconds have passed.

@@ -58,6 +58,14 @@
 
 void play(SoundEffect effect) {
     GameSound::sharedGameSound()->playEffect(effect, false);
+}
+
+// Calls `call` once, `seconds` after the node's next action step begins to count. A delay of 0 still
+// waits for that step and never calls at once.
+template <class Call>
+void runAfter(engine::Node* node, float seconds, Call call) {
+    node->runAction(
+        engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(call)}));
 }
 
 } // namespace
@@ -120,8 +128,7 @@
         coin->setPosition(GameArt::artPoint(78, 72));
         plate->addChild(coin);
 
-        runAction(engine::Sequence::create({engine::DelayTime::create(tier->countDelay),
-                                            engine::CallFunc::create([this] { updateWinCount(); })}));
+        runAfter(this, tier->countDelay, [this] { updateWinCount(); });
 
         m_pArmature = engine::Armature::create("WinEffect");
         if (m_pArmature) {
@@ -206,8 +213,7 @@
 void EffectLayer::dismiss() {
     // The shadow starts to go first; the layer itself stays for another 0.4 seconds.
     hiddenEffectShadowLayer(true);
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.4f), engine::CallFunc::create([this] { dismissActionDone(); })}));
+    runAfter(this, 0.4f, [this] { dismissActionDone(); });
 }
 
 void EffectLayer::dismissActionDone() {
@@ -288,8 +294,7 @@
     hiddenEffectShadowLayer(true);
     hiddenEffectParticle();
     // On the next frame, once the scene has added and kept the layer.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0), engine::CallFunc::create([this] { dismissActionDone(); })}));
+    runAfter(this, 0, [this] { dismissActionDone(); });
 }
 
 void EffectLayer::showEffectParticle() {
